The bus thread tests check what happens when a fault lasts, but not how the bus recovers. Nothing covers a command whose first one or two acknowledgements are lost and that a resend should still save. Nothing checks either that the bus still works after a command is given up. A bus that stays stuck after a time-out would pass today. Please cover lost acknowledgements for a plain write and for a request with a reply. After an unacknowledged command, a reply with the wrong code and a silent station, check that the next command succeeds once the fault is gone.

The tests around command failure each stop at the failure. The unacknowledged write runs with DropAcksAlways, collects the sends and ends once it has checked that they are at least 100 ms apart. The wrong-code test ends when it has seen that the PC acknowledged the reply. The silent-station test ends with DeviceLinked() being false. All of these end states are right, but none of them says whether the bus is usable afterwards.

That leaves two gaps. The first is the purpose of resending. A resend exists so that a brief loss does not cost the command, yet the only loss in the acknowledgement test is a permanent one. A bus thread that sent three times but ignored the acknowledgement of the second or third send would still satisfy that test, because with DropAcksAlways no such acknowledgement ever comes.

The second gap is what a given-up command leaves behind. The command slot keeps a state, a try count and a command id, and the bus thread keeps a state of its own as well. If any of these stayed behind after a time-out, the next command would suffer, not the one under test. An operator would then see a single failure turn into a dead connection, which is worse than the failure itself.

For the first gap the simulated station already has the right fault: DropAcks leaves the next N command frames unanswered and then behaves normally. I prefer it to switching DropAcksAlways off in the middle of a command, because that would race the test against the bus thread and the number of sends would depend on timing. With a counted fault, the number of sends follows directly from the number of losses.

The interesting counts are one and two, so the write becomes a data-driven test with those two rows. With one lost acknowledgement I expect two frames with code 0x30, the first unacknowledged and the second acknowledged. With two lost I expect three frames, and only the last one acknowledged. The second row uses up the last send that the bus allows, so it also catches a limit that is one too low. A count of three or more is the permanent case, which the existing test covers.

To state that expectation precisely, I want the outcome of each send and not just a total. A received frame carries an Acknowledged flag, so a small helper can return those flags in order of arrival for a given code. Comparing the whole list checks the number of sends, which one succeeded, and that nothing followed the successful one by the time Execute returned. A failing comparison also shows more than a wrong size would.

A request that wants a reply deserves its own case, because its acknowledgement does not finish it. With DropAcks at 1, an information request should be sent twice, giving false and then true, and still return a TDeviceCmd_31_R. I also check that RepliesSent is 1. The station leaves the first frame unanswered as if it were lost, so only the acknowledged send may draw a reply. Counting replies there shows that the result belongs to the resend.

For the second gap the same question comes up after three different faults, so I put it in one helper that clears the faults, executes an information request and reports whether it succeeded with the right reply type. An information request is a better probe than another write, because it needs the link poll, the acknowledgement and the reply to work. A separate test for each recovery would repeat the whole failing setup and wait out the same time-outs again, so the probe goes at the end of the tests that already reach the failed state.

The position matters, because the probe adds its own frames and counters to the station's observations. In the wrong-code test it has to come after the check on PcAcks, or the probe's acknowledgement could satisfy that check. In the silent test it has to follow both the check that no 0x31 frame arrived and the check that the station is not linked, since the probe makes both of those untrue. The existing checks therefore stay as they are and come first.

In the unacknowledged test the probe allows one sharper statement. After the next command has run, the write's sends should still be exactly three, all unacknowledged. Today sends[0], sends[1] and sends[2] are only compared by their ticks. Reading the flags again after the probe shows that the abandoned write does not go out a fourth time once the station starts acknowledging, which is precisely when a stale command would do harm: a setting reported as failed would be written after all.

The silent test needs a little more, because the station was never linked there. When the station speaks again, the bus should find it and ask for its model as it does for any new link, so after the probe I wait for DeviceLinked() and for one reply in FReceiver.Replies. Both are waited for with the existing quick-wait macros, since the model query may come after the command. Waiting for the reply also means that its event is delivered within this test and does not reach the receiver during a later one. This applies to both rows, the 2000 ms time-out and the zero one.

Timing needs some care, but no new limits. The third send already happens before the write's time-out, as the permanent-loss test shows, so an acknowledgement of that send should arrive in time too. I add no upper bounds on elapsed time, because a slow machine would break them without telling anything about recovery. The opening comment of the tests lists what they cover, so it should mention recovery as well.

@@ -1,6 +1,7 @@
 // The bus thread carrying commands to the simulated door station on a real pseudo-terminal,
 // driven through the device link as the workbench drives it: wire order, acknowledgements, resends
-// and time-outs.
+// and time-outs, and the recovery from them: a resend makes up for a lost acknowledgement, and the
+// next command gets through once a fault is over.
 
 #include "busthreadfixture.h"
 
@@ -13,6 +14,25 @@
     // The station's reply came and was acknowledged: a reply that does not complete the
     // command leaves only its wait.
     bool ReplyAcknowledged() const { return FSim->Counters().RepliesSent >= 1 && FSim->Counters().PcAcks >= 1; }
+
+    // For each send of the command with this code, in order: whether the station acknowledged it.
+    QList<bool> SendsAcknowledged(quint8 code) const
+    {
+        QList<bool> acknowledged;
+        for (const TSimReceivedFrame &frame : FramesWithCode(*FSim, code))
+            acknowledged << frame.Acknowledged;
+        return acknowledged;
+    }
+
+    // Ends the station's faults; true when the next command then succeeds with its reply.
+    // It adds to the station's observations: check those of the failed command first.
+    bool NextCommandGetsThrough()
+    {
+        FSim->ClearFaults();
+        TCmdExecuteResult result;
+        Execute(*InfoRequest(), result);
+        return result.ExecuteSucc && dynamic_cast<TDeviceCmd_31_R *>(result.ReturnCmd.get()) != nullptr;
+    }
 
 private slots:
     // The station's waits for every answer; only its listening before the link is short.
@@ -53,6 +73,42 @@
         QCOMPARE(FSim->State().Basic.TalkTime, 120);
     }
 
+    // Lost acknowledgements cost resends, not the command, as long as a send is left: the
+    // first acknowledged send completes it and is the last.
+    void lostAcknowledgementIsMadeUpByAResend_data()
+    {
+        QTest::addColumn<int>("lostAcks");
+        QTest::newRow("first lost") << 1;
+        QTest::newRow("first two lost") << 2;
+    }
+    void lostAcknowledgementIsMadeUpByAResend()
+    {
+        QFETCH(int, lostAcks);
+        StartLinked();
+        FSim->SetFaults({.DropAcks = lostAcks});
+        TCmdExecuteResult result;
+        Execute(*ParameterWrite(), result);
+        QVERIFY(result.ExecuteSucc);
+        QVERIFY(!result.ExecuteTimeOut);
+        QVERIFY(!result.ReturnCmd);
+        QCOMPARE(SendsAcknowledged(0x30), QList<bool>(lostAcks, false) << true);
+        QCOMPARE(FSim->State().Basic.TalkTime, 120);
+    }
+
+    void resentRequestStillGetsItsReply()
+    {
+        StartLinked();
+        FSim->SetFaults({.DropAcks = 1});
+        TCmdExecuteResult result;
+        Execute(*InfoRequest(), result);
+        QVERIFY(result.ExecuteSucc);
+        QVERIFY(!result.ExecuteTimeOut);
+        QVERIFY(dynamic_cast<TDeviceCmd_31_R *>(result.ReturnCmd.get()));
+        QCOMPARE(SendsAcknowledged(0x31), QList<bool>({false, true}));
+        // Only the acknowledged send drew a reply.
+        QCOMPARE(FSim->Counters().RepliesSent, 1);
+    }
+
     void unacknowledgedCommandIsSentThreeTimesThenTimesOut()
     {
         StartLinked();
@@ -65,6 +121,9 @@
         QCOMPARE(sends.size(), 3);
         QVERIFY(sends[1].Tick - sends[0].Tick >= 100);
         QVERIFY(sends[2].Tick - sends[1].Tick >= 100);
+        // Given up for good: the station acknowledges again, but only the next command goes out.
+        QVERIFY(NextCommandGetsThrough());
+        QCOMPARE(SendsAcknowledged(0x30), QList<bool>(3, false));
     }
 
     void replyWithAnotherCodeDoesNotComplete()
@@ -79,6 +138,7 @@
         QVERIFY(!result.ReturnCmd);
         // Acknowledged on the wire all the same.
         QVERIFY(FSim->Counters().PcAcks >= 1);
+        QVERIFY(NextCommandGetsThrough());
     }
 
     void deviceFrameWhoseChecksumCrossesTheLiftGetsThrough()
@@ -116,6 +176,10 @@
         QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
         QVERIFY(FramesWithCode(*FSim, 0x31).isEmpty());
         QVERIFY(!FThread->DeviceLinked());
+        // Once the station speaks, commands work, and it is a new link whose model is asked.
+        QVERIFY(NextCommandGetsThrough());
+        QUICK_TRY_VERIFY(FThread->DeviceLinked());
+        QUICK_TRY_COMPARE(FReceiver.Replies.size(), size_t(1));
     }
 
     void missingPortTimesOutAndReportsWhy()
